Stopping a node's pool task takes far longer than it should. The stop request is only looked at once scoring has begun, so a fresh node still parses its ids, runs its k-means, reads its groups back and builds its whole search first, although the result is being thrown away. A stop that lands in the middle of scoring also leaves a score list that looks complete but is only partly filled.

A stopped task should begin no further stage of that work, and should leave no partial scores and no half-made choice. Nodes that are not stopped must behave as they do now.

The stop flag reaches both `groupAndScore` overloads, but the present code loads it in only two places: the condition of the batch loop in `scoreAll`, and the condition that guards `chooseAhead`. Everything before the first batch ignores it. For a fresh node that means `keptIds`, `fresh.kmeans->groupLines()`, `parseGroupLines`, the choice of divisions and the construction of `NodeSearch`, which cuts the groups to their cores. The k-means and the cores are probably the expensive part for a large node.

The delay matters because stopping also waits for the task. As I know `waitFor`, a task that no worker has begun runs on the caller, so a stop issued while the pool is busy makes the command thread itself do the grouping of a node whose turn will not come. That is the opposite of what a stop is for.

The second fault is in what `scoreAll` returns. It resizes `results` to `end` up front and leaves the loop early when the flag is set, then returns `scored` regardless. Take 200 divisions, a batch of 64 and a stop that arrives during the second batch. Today the loop ends at `i` = 128 and the caller gets a `Scored` with 200 results, 72 of which no batch has written. Its size equals `divisions.size()`, so nothing in it tells a reader that it was cut short. With the new loop, the check at `i` = 128 returns null instead.

I put the check at the top of the loop body and not after the loop, because the two differ when the stop arrives during the last batch. In the same example that batch covers 192 to 200; `i` then becomes 256, the loop ends normally and the complete scores are kept, as they are today. A check after the loop would throw away finished work. A `scoreUpTo` of 0 never enters the loop and still gives an empty but non-null `Scored`.

For a fresh node stopped before its task begins, with k-means groups that come to four, the present code makes the group lines, parses them, finds the seven divisions, builds the search and returns seven unwritten results. The new code returns from the first line of `groupAndScore` and leaves `out` as it found it. If the stop comes during the k-means, that k-means still runs to its end, and the next check, just before `parseGroupLines`, prevents the rest. I do not try to interrupt the k-means from inside, since `groupLines()` takes no flag.

`chooseAhead` gets the flag too, because it evaluates the chosen division again and then routes the node's lines to its children. A check between those two steps skips the routing. At present `scored.chosenAt` is set before either step, so returning there would leave an index with no `chosen` beside it. I therefore hold the index in a local and store it together with `chosen` at the end. It has to be read before `withSides`, which resets `choice.index` to `SIZE_MAX`.

An alternative is to throw a cancellation exception from the checks, but the surrounding `catch (...)` blocks would record it as `groupFailure` or `scoreFailure`, and a stop is no failure of the node. Plain returns avoid that. The cost is that `scored` may now be null after a stop, so the fresh overload has to test it before reading `results`. The command thread is meant to read `Pooled` only after it has seen the task finish, so I expect no reader to meet that null, but the uses after `stop()` still have to be checked.

A test should keep the workers busy, start a fresh node, stop it, and expect no group lines and no scores. Another should stop at varying moments and accept either null scores or a fully written list, because the timing is not fixed. A run that is never stopped should give the same group lines, scores, `chosenAt` and children as before; each new early return depends on the flag.

@@ -8,10 +8,15 @@
 namespace kalvon {
 namespace {
 
+// Whether the task was asked to stop: no one will read what it would still
+// make, so it begins nothing more.
+bool askedToStop(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
 // The walk chooses from the scores alone, so the pool finds the same
-// division, and its sides, before the node's turn.
+// division, and its sides, before the node's turn. Asked to stop, it leaves
+// nothing chosen.
 void chooseAhead(Scored& scored, const std::vector<Division>& divisions, const FreshGroups& fresh,
-                 const std::string& node) {
+                 const std::string& node, const std::atomic<bool>& stop) {
     float bestMii = 0;
     std::optional<Choice> best;
     Fallback fallback;
@@ -19,15 +24,22 @@
         offerDivision(bestMii, best, fallback, divisions, j, scored.results[j]);
     if (!best && !fallback.set) return;
     Choice choice = best ? std::move(*best) : std::move(fallback.choice);
-    scored.chosenAt = choice.index;
+    const std::size_t chosenAt = choice.index; // withSides resets it
     withSides(choice, scored.search->search, divisions);
+    if (askedToStop(stop)) return;
     if (fresh.srcLines)
         scored.children = ChildFiles::route(choice.division.side1, choice.division.side2, *fresh.srcLines,
                                             fresh.span ? &*fresh.span : nullptr, node);
+    scored.chosenAt = chosenAt;
     scored.chosen = std::move(choice);
 }
 
+// The scores of the divisions up to in.scoreUpTo, all of them; null when
+// asked to stop before the last batch was begun, for scores cut short would
+// look like whole ones.
 std::unique_ptr<Scored> scoreAll(const PoolInputs& in, const NodeGroups& groups, const std::atomic<bool>& stop) {
+    // The search cuts the groups to their cores, which is work of its own.
+    if (askedToStop(stop)) return nullptr;
     const std::vector<Division>& divisions = *groups.divisions;
     auto scored = std::make_unique<Scored>();
     scored->search = std::make_unique<NodeSearch>(*in.matrix, groups.groups, in.scaleFactor, divisions);
@@ -36,7 +48,8 @@
     // Only a report shows the texts.
     if (in.reports) scored->texts.resize(end);
     const std::size_t batch = batchSize(scored->search->node.rows, in.batch);
-    for (std::size_t i = 0; i < end && !stop.load(std::memory_order_relaxed); i += batch) {
+    for (std::size_t i = 0; i < end; i += batch) {
+        if (askedToStop(stop)) return nullptr;
         const std::size_t to = std::min(end, i + batch);
         scored->search->evaluator.score(i, to, scored->results.data() + i,
                                         in.reports ? scored->texts.data() + i : nullptr);
@@ -57,9 +70,11 @@
 
 // The task of a fresh node: its groups (the group file's lines, then read
 // back as the group file would be), then every division scored, with its
-// texts, batch by batch until asked to stop, and the division its walk will
-// choose with its children's lines.
+// texts, batch by batch, and the division its walk will choose with its
+// children's lines. Asked to stop, it begins none of the steps still to
+// come: a task stopped before it runs makes no groups at all.
 void groupAndScore(const PoolInputs& in, FreshGroups& fresh, const std::atomic<bool>& stop, Pooled& out) {
+    if (askedToStop(stop)) return;
     try {
         out.groupLines = std::move(fresh.groupLines);
         if (fresh.idsOnPool) {
@@ -75,6 +90,7 @@
         return;
     }
     try {
+        if (askedToStop(stop)) return;
         out.groups.groups = parseGroupLines(out.groupLines, *in.matrix, fresh.grpPath);
         const CombinationTable& table = *fresh.combinations;
         chooseDivisions(
@@ -86,10 +102,10 @@
             [&](std::size_t n) { return table.paths[n]; });
         if (!out.groups.undividedWhy.empty()) return;
         out.scored = scoreAll(in, out.groups, stop);
+        if (!out.scored) return; // stopped
         const std::vector<Division>& divisions = *out.groups.divisions;
-        if (fresh.chooseAhead && out.scored->results.size() == divisions.size() &&
-            !stop.load(std::memory_order_relaxed))
-            chooseAhead(*out.scored, divisions, fresh, in.node);
+        if (fresh.chooseAhead && out.scored->results.size() == divisions.size() && !askedToStop(stop))
+            chooseAhead(*out.scored, divisions, fresh, in.node, stop);
     } catch (...) {
         out.scoreFailure = std::current_exception();
     }
